The damaged-file tests remove an element or spoil its attributes or text, but they never try a file in which an element stands twice. Cover each place where that can happen, because repeated elements also have to be judged, summed up, tabulated and drawn to the end.

The table DAMAGES describes each kind of damage by a function that finds the places and a fixed text that replaces each of them. That covers missing attributes, texts and elements, and values such as "x" or "1e300". A repeated element doesn't fit, because its replacement depends on what stands at the place. Repetition exercises different things from absence: two elements with the same name, or a second one where one is expected.

I let a null text in Damage mean that the place's own text stands there twice, and I move the replacement into a small function, Damaged. A flag beside the text would also work, but then the text would be meaningless whenever the flag is set. A separate test would repeat the loop, the trace and the handling of CException, whereas a further row in DAMAGES gets all of them. For the place `<B/>` in `<A><B/></A>`, ElementMissing gives `<A></A>`, and the new row ElementTwice gives `<A><B/><B/></A>`. The existing rows still insert their own text.

The bound for the line of a finding has to change as well. At present lines is counted once from the sound text. If an element that spans two lines is doubled in a file of 10 lines, the damaged file has 11, and a correct finding on line 11 would fail against the bound of 10. I therefore count the lines of the damaged text for each place. This also sharpens the check for ElementMissing: removing that same element leaves 9 lines, so a finding on line 10 no longer passes.

Doubling the outermost element probably makes a file that can't be read. The test already accepts a CException with a message there, and it allows up to three unread places. Doubling an inner element leaves the tags balanced, so I expect no more unread files than ElementMissing has, and the allowance stays as it is.

@@ -1,5 +1,5 @@
-// Sound files with one place damaged, each place in turn: whatever is missing or nonsense there, the file is judged,
-// summed up, tabulated and drawn to the end, or it is none that can be read.
+// Sound files with one place damaged, each place in turn: whatever is missing, nonsense or doubled there, the file is
+// judged, summed up, tabulated and drawn to the end, or it is none that can be read.
 
 #include "SoundFile.h"
 
@@ -93,7 +93,7 @@
 {
     const char* name;
     std::vector<TextRange> (*places)(const std::string& text);
-    const char* text;
+    const char* text; ///< null: what stands there, twice
 };
 
 constexpr Damage DAMAGES[] = {
@@ -105,7 +105,17 @@
     {"TextZero", ElementTexts, "0 0 0"},
     {"TextHuge", ElementTexts, "1e300 -1e300 1e300 -1e300"},
     {"ElementMissing", Elements, ""},
+    {"ElementTwice", Elements, nullptr},
 };
+
+/// The text with one of its places damaged.
+std::string Damaged(const std::string& text, const TextRange& place, const Damage& damage)
+{
+    const std::string own = text.substr(place.begin, place.end - place.begin);
+    std::string damaged = text;
+    damaged.replace(place.begin, own.size(), damage.text != nullptr ? std::string(damage.text) : own + own);
+    return damaged;
+}
 
 void ExpectIsToldOf(const LandXmlFile& file, std::size_t lines)
 {
@@ -136,7 +146,6 @@
 TEST_P(DamagedFile, IsToldOfToTheEnd)
 {
     const std::string sound = SoundText();
-    const std::size_t lines = static_cast<std::size_t>(std::count(sound.begin(), sound.end(), '\n')) + 1;
     const std::vector<TextRange> places = GetParam().places(sound);
     ASSERT_GT(places.size(), 30U);
     std::size_t read = 0;
@@ -146,8 +155,8 @@
         const TextRange& place = places[index];
         ++tried;
         SCOPED_TRACE(sound.substr(place.begin, std::min<std::size_t>(place.end - place.begin, 60)));
-        std::string damaged = sound;
-        damaged.replace(place.begin, place.end - place.begin, GetParam().text);
+        const std::string damaged = Damaged(sound, place, GetParam());
+        const std::size_t lines = static_cast<std::size_t>(std::count(damaged.begin(), damaged.end(), '\n')) + 1;
         try
         {
             const LandXmlFile file = ReadLandXmlBytes(damaged, L"damaged.xml");
